The kind of a mini-game (lesson, door check, discipline, sorting or chore) shows on its icon only as the colour of the rim. A player who cannot tell the green rim from the coral one, or the blue from the purple, has no other clue. Please give every mini-game icon a small badge in its bottom right corner with a simple sign for the kind, drawn so that its shape alone tells the five kinds apart. Where a scene has a telling detail in that corner, rearrange the scene so the badge does not hide it. Type names and rim colours should stay as they are.

Today the kind of a game reaches the picture in one way. The value of each `Kind` enumerator is a palette colour, and `DrawMiniGame` passes it on as the colour of the tile beneath the cream square. That leaves a rim 0.09 wide, and the scene drawn on top knows nothing of the kind. The grouping into lessons, door checks, discipline, sorting and chores is therefore carried by hue alone.

That is weak for some players. `kDoorCheck` is the palette's green, 0x4CC38A, and `kDiscipline` is its coral, 0xFF6B6B, which is the pair that red-green colour blindness makes hard to separate. `kLesson` and `kSorting` are a blue and a purple that differ mostly in their red part. The scene says which game it is, but not which group it belongs to.

I want a second cue that does not depend on colour, so each kind gets a sign with its own silhouette: an open book for lessons, a door for door checks, an exclamation mark for discipline, three bars of growing length for sorting and a broom for chores. The signs are navy on a chalk disc, so their contrast is the same for all five kinds. A white sign on a disc of the kind's colour would look livelier, but it would be faint on the orange and would again lean on the hue.

One alternative is to put a pattern into the rim, such as dashes or dots. The rim is only 0.09 wide, which is under six pixels on a 128-pixel picture, so five patterns would be hard to tell apart there. Another is to change the palette, but the palette serves the whole game and the colours are not wrong in themselves. A badge adds the missing information and leaves the rim alone.

For the position I choose the bottom right, with the centre at (0.68, -0.68) and a radius of 0.25. The badge then reaches 0.93 to the right and downwards. That lies between the cream square's edge at 0.88 and the tile's edge at 0.97, so the badge's coloured ring runs into the rim of the same colour and the two read as one piece. The chalk face inside has a radius of 0.2, and every sign is sized to fit within it.

The size matters because these icons are small. On a 128-pixel picture one unit is 64 pixels, so the badge is 32 pixels across and its face about 26. Strokes much thinner than 0.02 would vanish at that scale, so the signs are mostly solid shapes. The only fine marks are the gap at the book's spine, the doorknob and the two slits in the broom, and each sign is still recognisable if those blur.

The badge has to be painted after the scene. `it->draw(p)` may paint anywhere on the tile, and `Painter` also has a `Cut` that erases what is already there, so a badge painted earlier could be covered or pierced. Painting it last also means that no scene function needs to know the kind, and the signature `void (*draw)(Painter&)` can stay as it is.

The price is that the badge covers whatever a scene has in that corner. The clearest conflict is `SpotTheFighting`: the handle of its magnifier runs from (0.28, -0.28) to (0.7, -0.7), and that end lies about 0.03 from the badge's centre. Half the handle would disappear. Mirroring the magnifier puts the glass at (0.14, 0.14) and sends the handle to (-0.7, -0.7). The distance from the new centre of the glass to the badge's centre is about 0.98, while the two radii, 0.62 and 0.25, add up to 0.87, so they do not touch. The highlight keeps its angles, because the light should still come from the upper left.

`SortTheCrayons` is subtler. The fourth crayon, with `i` equal to 3, has its origin at (0.39, -0.26) today, the lowest of the four, and the barrel probably reaches about half a unit below that. Its end would then sit inside the badge. If the row climbs to the right instead, `oy` takes the values -0.2, -0.12, -0.04 and 0.04, and the last crayon stands 0.3 higher. The spacing across the lean changes as well, from about 0.24 to about 0.28. That is still less than the 0.3 a crayon measures with its outlines, so the overlap described in the comment remains, but the number there has to be corrected.

`FindTheCheater` has a small coral cross with an arm ending at (0.6, -0.46). That point is about 0.23 from the badge's centre, just inside the radius of 0.25, so the cross would lose a corner. Moved up by 0.08, the same arm ends at (0.6, -0.38), about 0.31 away, which clears the badge even with the stroke's thickness of 0.03. In `BreakTheFight` I raise both fists from -0.3 to -0.24, which should bring the right sleeve out from under the badge; raising both keeps the pair level.

Other scenes probably have plainer things in the corner, such as the edge of a sheet of paper or the end of a board. Those I leave, because a sticker over a blank corner does not make the scene harder to read. It still has to be checked by eye across the whole set, since it is a question of how the pictures look and not only of distances.

In the code, a switch over `Kind` picks the sign. A function pointer beside every entry would repeat the same choice for each game and could disagree with the kind. The switch has no default, so compilers that warn about unhandled enumerators will point to it when a kind is added. The current comment says that two kinds with the same colour would compare equal. With the switch they would also give two equal case labels, which does not compile, so the comment should say that.

Two examples show the effect. For a type whose kind is `kDoorCheck`, the picture today has a green rim and the scene, and nothing else about the kind; afterwards it also has a green ring at the bottom right with a navy door on chalk. For a `kDiscipline` type the rim is coral and the sign is an exclamation mark. Turned to grey, the two pictures still differ at the badge. An unknown type returns false before anything is drawn, as it does now, so `out` stays untouched in that case.

A test should draw one type of each kind at the default size of 128 and compare the disc of radius 0.2 round (0.68, -0.68). The pattern of navy against chalk should differ between any two kinds and be the same for two types of one kind. It is also worth checking that an unknown name still returns false and that the middle of each rim side keeps the kind's colour. If there are reference pictures of these icons, they will need renewing, because the icons change on purpose.

@@ -1,6 +1,8 @@
 // Mini-game icons for the new-game panel: a cream tile rimmed in the colour of
 // the game's kind (lessons blue, door checks green, discipline coral, sorting
-// purple, chores orange) with the game's tool or scene on it.
+// purple, chores orange) with the game's tool or scene on it. A badge at the
+// bottom right carries a sign of the kind (book, door, exclamation mark, bars,
+// broom), so the kind can be read without telling the colours apart.
 #include "engine/render/Palette.h"
 #include "platform/desktop/ProceduralPicturesFamilies.h"
 #include "platform/desktop/ProceduralPicturesPainter.h"
@@ -19,6 +21,16 @@
 // Measured in picture units: the coordinates in this file run from about -1 to 1 on both axes with
 // y pointing up, so 0.04 is roughly a fiftieth of the picture's width.
 constexpr float kOutline = 0.04f;
+
+// The badge that names the game's kind. It is painted over the scene, so whatever tells one game
+// from another should stay out of this circle; the edge of a sheet or a shelf may run under it. It
+// reaches 0.93 to the right and downwards, between the cream square's edge at 0.88 and the tile's
+// at 0.97, so its ring runs into the rim of the same colour.
+constexpr float kBadgeX = 0.68f;
+constexpr float kBadgeY = -0.68f;
+constexpr float kBadgeRadius = 0.25f;
+// The signs have to fit within this smaller circle.
+constexpr float kBadgeFace = 0.2f;
 
 // Two strokes that share the low corner (cx - 0.2s, cy - 0.4s), so they join without a gap. The
 // long arm ends 0.6s to the right: MarkTheBox, with cx = -0.26 and s = 0.22, gets an end at x =
@@ -253,8 +265,10 @@
     for (int i = 0; i < 3; ++i)
         p.Box(-0.1f + (i == 2 ? -0.12f : 0.0f), -0.36f - i * 0.14f, i == 2 ? 0.4f : 0.52f, 0.025f, 0.02f,
               C(pal::kGrey));
-    p.Line(0.5f, -0.36f, 0.6f, -0.46f, 0.03f, C(pal::kCoral));
-    p.Line(0.6f, -0.36f, 0.5f, -0.46f, 0.03f, C(pal::kCoral));
+    // The cross stands high on the paper to stay clear of the badge: its nearest end, (0.6, -0.38),
+    // is about 0.31 from the badge's centre.
+    p.Line(0.5f, -0.28f, 0.6f, -0.38f, 0.03f, C(pal::kCoral));
+    p.Line(0.6f, -0.28f, 0.5f, -0.38f, 0.03f, C(pal::kCoral));
 }
 
 // The pencils must come before the pot. They reach down to y = -0.3 while the pot's top edge is at
@@ -273,11 +287,12 @@
     // Stubby wax crayons lying side by side.
     const unsigned colours[] = {pal::kCoral, pal::kYellow, pal::kBlue, pal::kGreen};
     const float a = 0.5f;
-    // Each crayon is finished before the next one starts. Neighbours are about 0.24 apart but 0.3
+    // Each crayon is finished before the next one starts. Neighbours are about 0.28 apart but 0.3
     // wide with their outlines, so the later one overlaps the edge of the earlier one. The loop
-    // count has to match the colour list.
+    // count has to match the colour list. The row climbs to the right, which lifts the last
+    // crayon's lower end above the badge.
     for (int i = 0; i < 4; ++i) {
-        const float ox = -0.42f + i * 0.27f, oy = -0.02f - i * 0.08f;
+        const float ox = -0.42f + i * 0.27f, oy = -0.2f + i * 0.08f;
         const float w = 0.11f;
         // Crayons are laid out along x and turned to about 104 degrees, so they lean slightly left
         // of upright with the tip on top. The lambda holds references to this pass's ox and oy, so
@@ -320,15 +335,18 @@
 }
 
 void SpotTheFighting(Painter& p) {
-    // A magnifier catching a scuffle.
-    p.Line(0.28f, -0.28f, 0.7f, -0.7f, 0.13f, kLine);
-    p.Line(0.32f, -0.32f, 0.66f, -0.66f, 0.09f, C(pal::kWoodDark));
-    p.Circle(-0.14f, 0.14f, 0.62f, kLine);
+    // A magnifier catching a scuffle. The handle points down and left, as the badge takes the
+    // other lower corner.
+    const float cx = 0.14f, cy = 0.14f;
+    p.Line(-0.28f, -0.28f, -0.7f, -0.7f, 0.13f, kLine);
+    p.Line(-0.32f, -0.32f, -0.66f, -0.66f, 0.09f, C(pal::kWoodDark));
+    p.Circle(cx, cy, 0.62f, kLine);
     // The glass is 0.1 smaller than the disc below it, and that difference is the magnifier's
     // frame.
-    p.Circle(-0.14f, 0.14f, 0.52f, C(pal::kSky));
-    Burst(p, -0.14f, 0.14f, 0.68f);
-    p.Arc(-0.14f, 0.14f, 0.44f, 0.04f, kPi * 0.6f, kPi * 0.9f, C(pal::kChalk, 0.9f));
+    p.Circle(cx, cy, 0.52f, C(pal::kSky));
+    Burst(p, cx, cy, 0.68f);
+    // The highlight sits at the upper left of the glass, whichever way the handle points.
+    p.Arc(cx, cy, 0.44f, 0.04f, kPi * 0.6f, kPi * 0.9f, C(pal::kChalk, 0.9f));
 }
 
 // Only the horizontal offsets are multiplied by s, so a fist facing left is the mirror image of
@@ -351,8 +369,10 @@
 
 void BreakTheFight(Painter& p) {
     // Two fists held apart by a teacher's "stop" hand.
-    Fist(p, -0.44f, -0.3f, true, pal::kSkinMid, pal::kCoral);
-    Fist(p, 0.44f, -0.3f, false, pal::kSkinTan, pal::kBlue);
+    // At this height the right sleeve ends at y = -0.43, level with the top of the badge. The left
+    // fist has no badge below it but keeps to the same line.
+    Fist(p, -0.44f, -0.24f, true, pal::kSkinMid, pal::kCoral);
+    Fist(p, 0.44f, -0.24f, false, pal::kSkinTan, pal::kBlue);
     auto hand = [](float x, float y) {
         float d = Box(x, y, 0, 0.12f, 0.2f, 0.22f, 0.1f);
         for (int i = 0; i < 4; ++i) {
@@ -516,8 +536,61 @@
     p.Box(0.0f, -0.72f, 0.08f, 0.04f, 0.02f, C(pal::kChalk));
 }
 
-// The enumerator's value is the rim colour itself, so DrawMiniGame passes the kind straight on as
-// a colour and needs no lookup. Two kinds given the same colour would also compare equal.
+// The signs of the kinds, each centred on (cx, cy) and sized for the badge's face. They are told
+// apart by silhouette alone: all are navy on chalk, and the few light details may blur on a small
+// picture without making one sign look like another.
+
+// An open book, its two pages rising outwards from the spine.
+void LessonSign(Painter& p, float cx, float cy) {
+    // The pages start 0.025 from the middle and are rounded by 0.01, which leaves a gap of 0.03
+    // for the spine.
+    for (float side : {-1.0f, 1.0f})
+        p.Poly({{cx + side * 0.025f, cy + 0.05f},
+                {cx + side * 0.14f, cy + 0.1f},
+                {cx + side * 0.14f, cy - 0.05f},
+                {cx + side * 0.025f, cy - 0.1f}},
+               kLine, 0.01f);
+}
+
+// A closed door on its threshold.
+void DoorCheckSign(Painter& p, float cx, float cy) {
+    p.Box(cx, cy, 0.09f, 0.14f, 0.015f, kLine);
+    p.Line(cx - 0.12f, cy - 0.14f, cx + 0.12f, cy - 0.14f, 0.015f, kLine);
+    p.Circle(cx + 0.045f, cy - 0.01f, 0.022f, C(pal::kChalk));
+}
+
+// An exclamation mark, its bar narrowing towards the dot.
+void DisciplineSign(Painter& p, float cx, float cy) {
+    p.Poly({{cx - 0.035f, cy + 0.14f},
+            {cx + 0.035f, cy + 0.14f},
+            {cx + 0.02f, cy - 0.04f},
+            {cx - 0.02f, cy - 0.04f}},
+           kLine, 0.01f);
+    p.Circle(cx, cy - 0.11f, 0.034f, kLine);
+}
+
+// Three bars in order of length, the shortest on top.
+void SortingSign(Painter& p, float cx, float cy) {
+    for (int i = 0; i < 3; ++i) {
+        // Each centre is one half width to the right of cx - 0.13, so the left ends are level.
+        const float hw = 0.05f + i * 0.04f;
+        p.Box(cx - 0.13f + hw, cy + 0.08f - i * 0.08f, hw, 0.025f, 0.015f, kLine);
+    }
+}
+
+// An upright broom.
+void ChoreSign(Painter& p, float cx, float cy) {
+    p.Line(cx, cy + 0.15f, cx, cy - 0.01f, 0.018f, kLine);
+    p.Poly({{cx - 0.045f, cy}, {cx + 0.045f, cy}, {cx + 0.1f, cy - 0.13f}, {cx - 0.1f, cy - 0.13f}}, kLine,
+           0.01f);
+    // Two light slits part the bristles.
+    for (float side : {-1.0f, 1.0f})
+        p.Line(cx + side * 0.025f, cy - 0.06f, cx + side * 0.04f, cy - 0.14f, 0.01f, C(pal::kChalk));
+}
+
+// The enumerator's value is the rim colour itself, so DrawMiniGame and DrawBadge pass the kind
+// straight on as a colour and need no lookup. Every kind needs a colour of its own: two with the
+// same one would be equal case labels in DrawBadge, which does not compile.
 enum Kind : unsigned {
     kLesson = pal::kBlue,
     kDoorCheck = pal::kGreen,
@@ -525,6 +598,30 @@
     kSorting = pal::kPurple,
     kChore = pal::kOrange,
 };
+
+// A ring in the kind's colour round a chalk face with the kind's sign. The switch has no default,
+// so that a compiler can warn when a new kind is left without a sign.
+void DrawBadge(Painter& p, Kind kind) {
+    p.Circle(kBadgeX, kBadgeY, kBadgeRadius, C(kind));
+    p.Circle(kBadgeX, kBadgeY, kBadgeFace, C(pal::kChalk));
+    switch (kind) {
+    case kLesson:
+        LessonSign(p, kBadgeX, kBadgeY);
+        break;
+    case kDoorCheck:
+        DoorCheckSign(p, kBadgeX, kBadgeY);
+        break;
+    case kDiscipline:
+        DisciplineSign(p, kBadgeX, kBadgeY);
+        break;
+    case kSorting:
+        SortingSign(p, kBadgeX, kBadgeY);
+        break;
+    case kChore:
+        ChoreSign(p, kBadgeX, kBadgeY);
+        break;
+    }
+}
 
 // Both the name and the function pointer refer to things that last for the whole run, so the table
 // owns nothing.
@@ -561,7 +658,7 @@
 } // namespace
 
 // An unknown type returns false before a Raster is made, leaving out untouched. Otherwise the tile
-// is laid first and the game's function paints on top of it.
+// is laid first, the game's function paints on top of it, and the badge of the kind goes over both.
 bool DrawMiniGame(std::string_view type, Picture& out, int size) {
     const auto it =
         std::find_if(std::begin(kGames), std::end(kGames), [&](const Game& g) { return g.type == type; });
@@ -573,6 +670,8 @@
     // the visible rim.
     p.Box(0, 0, 0.88f, 0.88f, 0.24f, C(pal::kCream));
     it->draw(p);
+    // Last, so that no scene can paint over the badge or cut a hole in it.
+    DrawBadge(p, it->kind);
     return true;
 }
 
